The version probe reports string 1, the version resource and the manifest of a program file, but says nothing about its icon, which Windows also shows without running the file. A build that loses its icon, or one of the icon's sizes, gives the same output as a good one.

Please have the probe print one more `name=value` line, `icon`, listing the pictures of the file's first icon group as WIDTHxHEIGHTxBITS, separated by blanks. A picture that the group names but the file lacks should be left out, and a file without an icon should print no such line. The existing items must stay as they are.

The header comment says the probe reads what Windows shows about a program file without running it, and then names string 1, the version resource and the manifest. The icon fits that description just as well, because file listings draw it straight from the file's resources. While the module is open, the present code looks up string 1 and the manifest, prints them and calls `FreeLibrary`. Nothing in that stretch looks for an icon, so a test that reads the output has no item to check.

An icon is stored as two kinds of resource. A group resource, type 14, is a small directory of the available pictures. Each picture is a separate resource of type 3, and the directory refers to it by number. Both kinds have to be read: the group says which sizes are meant to exist, and looking up each picture shows whether it is really in the file.

The first question is which group to report. The manifest has the fixed number 1, but an icon group can have any number or even a text name, so asking for number 1 would miss valid files. I use `EnumResourceNamesW` instead and stop at the first group it reports, which is the one Windows normally takes as the file's icon. The callback returns `FALSE` to stop. `EnumResourceNamesW` then returns failure as well, but I ignore that result because the `Resource` filled in by the callback already tells me what I need.

A text name passed to the callback may not stay valid after the callback returns. For that reason `keepFirst` does not store the name for later. It finds the group right there and stores the data pointer and size in a `Resource`. That pointer refers to the mapped module, so the icon has to be read before `FreeLibrary(module)`, and the new calls in `main` come before it.

The manifest code already goes through `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource`. The icon needs the same sequence for the group and again for each picture, so I put it into `findResource`, which returns the bytes and their size together. The manifest uses it too, and `oneLine` takes a `Resource` instead of a separate pointer and size. Its loop still runs from 0 up to the size and reads the same characters, so the `manifest` line keeps its text. I test `manifest.data` rather than the size, so a manifest resource that exists but is empty can still print its item, as it does today.

An alternative is to let Windows load the icon with a call such as `LoadImageW` and measure the result. That call picks a picture and scales it to the requested size, so a missing 256-pixel picture would be hidden by a stretched smaller one. Reading the directory reports what the file contains, which is what a test wants to know.

The directory has a 6-byte header whose last word, at offset 4, is the number of pictures. Each entry then takes 14 bytes: width and height in the first two bytes, the bit count at offset 6 and the picture's number at offset 12. I read the words through `wordAt`, which uses `std::memcpy`, so the code does not depend on the alignment of the data or on a packed structure. That is why `<cstring>` joins the includes.

Width and height are one byte each, so 256 cannot be stored directly and the format writes it as 0. The new code prints 256 in that case, since `0x0` would puzzle anyone reading the output. The bytes are also converted to `unsigned char` first. Otherwise a width of 128 would come out negative wherever `char` is signed.

Take a file whose group holds two pictures, 16 by 16 and 256 by 256, both with 32 bits. The group is 34 bytes long, and the second entry begins with two zero bytes. Today the probe prints nothing about this icon. With the new code it prints `icon=16x16x32 256x256x32` after the manifest. If the resource for the second picture is missing, the line becomes `icon=16x16x32`, so the loss shows up directly in the output.

The count in the header need not match the size of the resource. Before reading an entry, the loop checks that its 14 bytes fit inside the group and stops if they do not. If the group above were 33 bytes long, the second entry would start at 20 and need to reach 34, so only the first picture would be listed. A group shorter than 6 bytes gives an empty text, and so does the default `Resource` left behind when the file has no icon group. `main` prints the line only when the text is not empty, which keeps to the rule in the header comment that a missing item prints nothing.

The output gains one line, placed after `manifest` and before the version items, and the earlier items keep their names and order among themselves. A reader that looks items up by name is not affected. One that compares the whole output would notice the new line, so it is worth checking how the tests read it, although the `name=value` form suggests they probably go by name. The icon has no influence on the exit code, because a file without one is still a valid file to probe.

A test should pin down the exact `icon` line for a program with known pictures, including one of 256 pixels, since that is where the stored 0 matters. A second case with no icon group should confirm that the item is absent while `manifest` still appears. If the build can produce a file whose group names a missing picture, that is the third case worth having, because it separates reading the directory from checking that the pictures exist.

@@ -1,11 +1,13 @@
 // Reads what Windows shows about a program file without running it: string 1 (the name
-// in the Screen Saver Settings list), the version resource and the manifest.
+// in the Screen Saver Settings list), the version resource, the manifest and the icon
+// (the pictures of the first icon group, each as WIDTHxHEIGHTxBITS).
 //   vestrelle_version_probe FILE
 // Prints one "name=value" line per item, in UTF-8; a missing item prints nothing.
 // Exits 1 when the file cannot be opened or has no version resource.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -19,6 +21,22 @@
     return out;
 }
 
+// The bytes of one resource; they stay valid until the module is freed.
+struct Resource {
+    const char* data = nullptr;
+    DWORD size = 0;
+};
+
+// Without such a resource the data pointer of the result is null.
+Resource findResource(HMODULE module, const wchar_t* name, const wchar_t* type) {
+    Resource out;
+    HRSRC found = FindResourceW(module, name, type);
+    if (!found) return out;
+    out.data = static_cast<const char*>(LockResource(LoadResource(module, found)));
+    out.size = SizeofResource(module, found);
+    return out;
+}
+
 std::string versionText(DWORD high, DWORD low) {
     char text[64];
     std::snprintf(text, sizeof text, "%lu.%lu.%lu.%lu", high >> 16, high & 0xFFFF, low >> 16,
@@ -27,11 +45,11 @@
 }
 
 // The manifest on one line: line ends and the blanks after them become one blank.
-std::string oneLine(const char* data, DWORD size) {
+std::string oneLine(const Resource& text) {
     std::string out;
     bool blank = false;
-    for (DWORD i = 0; i < size; ++i) {
-        char c = data[i];
+    for (DWORD i = 0; i < text.size; ++i) {
+        char c = text.data[i];
         if (c == '\r' || c == '\n' || c == ' ' || c == '\t') {
             blank = true;
             continue;
@@ -39,6 +57,45 @@
         if (blank && !out.empty()) out += ' ';
         blank = false;
         out += c;
+    }
+    return out;
+}
+
+WORD wordAt(const char* data) {
+    WORD value = 0;
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
+// Stores the first resource that EnumResourceNamesW reports and ends the enumeration.
+// The name may be gone after the callback, so the resource is looked up here.
+BOOL CALLBACK keepFirst(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR target) {
+    *reinterpret_cast<Resource*>(target) = findResource(module, name, type);
+    return FALSE;
+}
+
+// The pictures of an icon group that are in the file, in the order of the group.
+// A group is a header that ends with the count, then one entry per picture.
+std::string iconPictures(HMODULE module, const Resource& group) {
+    const DWORD headerSize = 6;
+    const DWORD entrySize = 14;
+    std::string out;
+    if (!group.data || group.size < headerSize) return out;
+    WORD count = wordAt(group.data + 4);
+    for (DWORD i = 0; i < count; ++i) {
+        DWORD start = headerSize + i * entrySize;
+        if (start + entrySize > group.size) break;
+        const char* entry = group.data + start;
+        WORD id = wordAt(entry + 12);
+        if (!findResource(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)).data) continue;
+        // Width and height are one byte each; 256 is stored as 0.
+        int width = static_cast<unsigned char>(entry[0]);
+        int height = static_cast<unsigned char>(entry[1]);
+        char text[64];
+        std::snprintf(text, sizeof text, "%dx%dx%d", width ? width : 256, height ? height : 256,
+                      static_cast<int>(wordAt(entry + 6)));
+        if (!out.empty()) out += ' ';
+        out += text;
     }
     return out;
 }
@@ -62,11 +119,14 @@
     int nameLength = LoadStringW(module, 1, reinterpret_cast<wchar_t*>(&name), 0);
     if (nameLength > 0) std::printf("string1=%s\n", utf8(name, nameLength).c_str());
 
-    HRSRC manifest = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    if (manifest) {
-        const char* data = static_cast<const char*>(LockResource(LoadResource(module, manifest)));
-        std::printf("manifest=%s\n", oneLine(data, SizeofResource(module, manifest)).c_str());
-    }
+    Resource manifest = findResource(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    if (manifest.data) std::printf("manifest=%s\n", oneLine(manifest).c_str());
+
+    // Icon groups have no fixed name; the first one is the icon of the file.
+    Resource icon;
+    EnumResourceNamesW(module, MAKEINTRESOURCEW(14), keepFirst, reinterpret_cast<LONG_PTR>(&icon));
+    std::string pictures = iconPictures(module, icon);
+    if (!pictures.empty()) std::printf("icon=%s\n", pictures.c_str());
     FreeLibrary(module);
 
     DWORD ignored = 0;
